The child process that the WaitProcess tests use can only sit suspended until it is terminated, so no test waits for a child that runs and ends by itself, and none looks at its exit code. A WaitProcess that returned too early, or that ended the child when its limit ran out, could go unnoticed. Please let a test choose the child's arguments, let it run, end it with a given exit code and read that code. Cover a child that ended before the wait, children that exit with 0 and 3, and a child that survives a timed-out wait.

SuspendedChild starts the system's cmd.exe with CREATE_SUSPENDED, and its command line is only the quoted path of the program. The destructor calls TerminateProcess with exit code 0 and then waits up to 5000 milliseconds before it closes the handles. The comment above the struct says it plainly: the child exists but never runs. That suits a test that needs a process which is sure to stay, but it is no help for a test about a process that finishes.

The interface promises more than such a child can show. WaitProcess returns true when the process ended, and false when it is still running at the limit. The interesting case for a caller is a program that does its work and exits. With the present fixture, a child can end only because somebody terminates it, so the ordinary ending is not exercised through WaitProcess.

The boolean result alone is also weak evidence. WaitProcess returns true for an id without a process as well, so true does not prove that a real child was waited for to its end. An exit code closes that gap. While a process is still alive, GetExitCodeProcess yields STILL_ACTIVE, which is 259. If the child is told to exit with 3 and the test reads 3 after the wait, the child has ended through its own command. If WaitProcess returned early, the test would probably read 259 and fail.

I extend SuspendedChild instead of writing a second fixture. The process creation, the diagnostic on failure and the cleanup are the same for both uses, and the only differences are what follows the program name and whether the main thread is resumed. The constructor gets a second parameter, arguments, with an empty default. A declaration with no argument or with only a security pointer keeps its meaning, and its command line stays the bare quoted path.

The arguments go after one blank, outside the quotes. For "/c exit 3" the old constructor has no place at all, and its line is the quoted path of cmd.exe and nothing more. The new line is the same quoted path followed by a blank and /c exit 3. Process::QuotedCommandLine would build the same text, but I don't want the fixture to depend on the class under test, so the constructor keeps assembling the line itself.

Starting suspended and resuming later is better than starting the child running. The test can check that creation worked, and it can make a first wait while the child certainly cannot exit. Resume returns whether ResumeThread reported a previous suspend count of 1. That is the count that CREATE_SUSPENDED leaves, and it means that the thread runs afterwards. Any other value, including the failure value, makes the test stop before it waits for something that will not happen.

Ending the child from outside is the work that the destructor does already, so I move it into End, which takes the exit code. It terminates, waits up to 5000 milliseconds and tells whether the process is gone. The destructor then calls End(0), which keeps its two calls and their order. After a child has exited by itself, the TerminateProcess call in the destructor has nothing left to end and its failure is harmless, because the wait that follows succeeds at once.

ExitCode wraps GetExitCodeProcess and reports a failed call through EXPECT_TRUE. A bare call in each test would invite somebody to ignore its result, and the variable initialised with 0 could then pass for a successful exit. The handle in info stays open until the destructor runs, so the code remains readable after the child has gone, and the process id is not reused in the meantime.

The first new case covers a child that is over before the wait begins. The test ends it with code 5, calls WaitProcess without a limit and expects true, then reads 5. This also puts a real process id through the overload with the standard limit of 10000 milliseconds. The limit does not slow the test down, since the process has finished before the call. Using a finished child here also avoids making the fixed limit a race on a loaded machine.

The second case resumes a child and waits for its own ending, once with exit code 0 and once with 3. I want both values, because WaitProcess is about the ending and not about success, so a non-zero code must not turn the result into false. With 3, the call has to return true and ExitCode has to give 3. With 0, the expected pair is true and 0. The limit goes through ScaledMs(10000), so that a slow machine can stretch it like the other test deadlines.

The third case pins down that running out of time ends only the wait. The child gets "/c exit 3" but stays suspended, so WaitProcess with 50 milliseconds returns false. The test then resumes the child, waits again with the scaled limit and expects 3. If the timeout had terminated the child, Resume or the exit code check would fail. I keep this apart from the test that ends with a 5000 millisecond wait, because a child that is terminated from outside could not show the difference.

I add no log expectations to these cases. The interface describes the results but says nothing about which lines a successful wait may write, so a check for silence would rest on a guess. I also leave out a thread that ends the child in the middle of a wait, because it would need a fixed pause to hit the right moment. The resumed child covers a process that finishes around the time of the wait without such a pause. Finally, the comments that describe the child as one that never runs need new wording, both on the struct and at the top.

@@ -1,9 +1,9 @@
 /*
  * Starts, waits for and fails to start real Windows processes, and checks both the result and the
  * log line that explains it. The system's cmd.exe serves as the child program: copied and run for
- * the spawn test, or held suspended where a test needs a process that won't end by itself. Log
- * captures are made before the call under test, since some outcomes with different results share a
- * message.
+ * the spawn test, held suspended where a test needs a process that won't end by itself, or resumed
+ * where one has to end with an exit code of its own. Log captures are made before the call under
+ * test, since some outcomes with different results share a message.
  */
 #include "ime/base/process.h"
 
@@ -37,12 +37,15 @@
   return Utf8(dir) + "\\cmd.exe";
 }
 
-// A child that exists but never runs: suspended until the test ends it.
+// A child that exists but doesn't run: suspended until the test resumes or ends it.
 struct SuspendedChild {
-  explicit SuspendedChild(SECURITY_ATTRIBUTES* security = nullptr) {
+  // `arguments` follow the program on the command line; they matter once the child is resumed.
+  explicit SuspendedChild(SECURITY_ATTRIBUTES* security = nullptr,
+                          const std::string& arguments = "") {
     // CreateProcessW may write into its command line, so it gets the string's own buffer. With no
     // application name given, the quoted first word selects the program.
     std::u16string line = u"\"" + Util::Utf8ToWide(SystemCmd()) + u"\"";
+    if (!arguments.empty()) line += u" " + Util::Utf8ToWide(arguments);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     started =
@@ -52,12 +55,23 @@
   }
   ~SuspendedChild() {
     if (!started) return;
-    // TerminateProcess only starts the ending, so the wait gives the child up to five seconds to
-    // be gone before its handles are closed.
-    TerminateProcess(info.hProcess, 0);
-    WaitForSingleObject(info.hProcess, 5000);
+    End(0);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+  }
+  // Lets the child run. True when it was suspended exactly once, so that it really runs now.
+  bool Resume() { return ResumeThread(info.hThread) == 1; }
+  // Ends the child with `exit_code`; harmless when it has ended already. TerminateProcess only
+  // starts the ending, so the wait gives the child up to five seconds. True when it is gone.
+  bool End(DWORD exit_code) {
+    TerminateProcess(info.hProcess, exit_code);
+    return WaitForSingleObject(info.hProcess, 5000) == WAIT_OBJECT_0;
+  }
+  // The code the child ended with; STILL_ACTIVE (259) as long as it hasn't ended.
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    return code;
   }
   BOOL started = FALSE;
   PROCESS_INFORMATION info = {};
@@ -118,6 +132,30 @@
   EXPECT_TRUE(log.Has("ERROR", "Cannot get handle id"));
 }
 
+TEST(Process, WaitProcessIsDoneForAChildThatEndedBefore) {
+  SuspendedChild child;
+  ASSERT_TRUE(child.started);
+  ASSERT_TRUE(child.End(5));
+  // The child's open handle still keeps its id from being reused. No limit is given, so the
+  // standard one applies.
+  EXPECT_TRUE(Process::WaitProcess(child.info.dwProcessId));
+  EXPECT_EQ(child.ExitCode(), 5u);
+}
+
+TEST(Process, WaitProcessReturnsOnceAResumedChildHasEnded) {
+  // The wait is about the ending, not about success: a code other than 0 is no failure.
+  for (const DWORD exit_code : {0u, 3u}) {
+    SCOPED_TRACE(exit_code);
+    SuspendedChild child(nullptr, "/c exit " + std::to_string(exit_code));
+    ASSERT_TRUE(child.started);
+    ASSERT_TRUE(child.Resume());
+    EXPECT_TRUE(
+        Process::WaitProcess(child.info.dwProcessId, pavoke::testing::ScaledMs(10000)));
+    // Only a child that has ended has its own code; a running one would give STILL_ACTIVE.
+    EXPECT_EQ(child.ExitCode(), exit_code);
+  }
+}
+
 TEST(Process, WaitProcessReportsAProcessThatOutlivesTheLimit) {
   SuspendedChild child;
   ASSERT_TRUE(child.started);
@@ -129,6 +167,17 @@
   TerminateProcess(child.info.hProcess, 0);
   // The child's open handle keeps its id from being reused, so this waits for the same process.
   EXPECT_TRUE(Process::WaitProcess(child.info.dwProcessId, 5000));
+}
+
+TEST(Process, WaitProcessThatTimesOutLeavesTheChildAlone) {
+  SuspendedChild child(nullptr, "/c exit 3");
+  ASSERT_TRUE(child.started);
+  // Still suspended, so the first wait is sure to run out of time.
+  EXPECT_FALSE(Process::WaitProcess(child.info.dwProcessId, 50));
+  // The child can still run its command afterwards: the limit ended the wait, not the process.
+  ASSERT_TRUE(child.Resume());
+  EXPECT_TRUE(Process::WaitProcess(child.info.dwProcessId, pavoke::testing::ScaledMs(10000)));
+  EXPECT_EQ(child.ExitCode(), 3u);
 }
 
 TEST(Process, WaitProcessThatCannotBeOpenedIsNotDone) {
